The overlapping-copy test in the GDI blit tests only scrolls diagonally, so a blit that smears pixels along a row would still pass. Cover purely sideways and purely vertical scrolls too, and check that pixels outside the target rectangle keep their old values.

OverlappingCopiesOnOneSurfaceReadTheOldPixels is meant to prove that BitBlt from a surface onto itself reads the pixels as they were before the copy. It numbers an 8 x 8 canvas with y * 8 + x, then moves a 5 x 5 block by dir in both x and y, with dir being 1 or -1. In both cases source and target rows differ, so each pixel is read from one row and written to another. A blit that orders its rows by the sign of the vertical move, but always runs left to right within a row, passes both cases while still being wrong for a sideways scroll.

A move right by one shows the gap. In row 1 the source pixels at x = 1 and x = 2 hold 9 and 10. A naive left-to-right copy writes 9 to x = 2 and then reads that 9 again for x = 3, where 10 belongs. The present loop never makes this move. With an offset of (1, 0) the test expects 10 at (3, 1) and fails on the smeared 9. Offsets of (-1, 0), (0, 1) and (0, -1) complete the straight scrolls, and (1, 1) and (-1, -1) stay, so no existing case is lost.

The present comparison also visits only the 25 target pixels, so a stray write elsewhere goes unnoticed. After the move by (1, 1) the target starts at (2, 2), and (1, 1) must still hold 9, but nothing checks it. I want to walk the whole canvas: a pixel inside the target must equal its source in the saved copy, and any other pixel must equal its own old value. This includes every comparison made today.

Separate x and y offsets in the same loop are simpler than a second test, because the canvas setup and the saved copy serve all six moves. The failure message should carry the offset, since a pixel position alone would not tell which move broke. The comment speaks only of right and down, so it has to change as well. BitBlt probably handles these moves already, as the test's name promises overlapping copies in general, so I expect no change outside the test.

@@ -94,17 +94,22 @@
 }
 
 TEST(GdiBlit, OverlappingCopiesOnOneSurfaceReadTheOldPixels) {
-  // Scrolling right and down by one: every pixel must come from its
-  // neighbour as it was before the copy.
-  for (int dir : {1, -1}) {
+  // Scrolling by one, diagonally and straight: every pixel must come from
+  // its neighbour as it was before the copy, and the rest must stay.
+  // Sideways, source and target share their rows, so the order within a
+  // row counts as well as the order of the rows.
+  for (const auto [dx, dy] : {POINT{1, 1}, POINT{-1, -1}, POINT{1, 0}, POINT{-1, 0}, POINT{0, 1}, POINT{0, -1}}) {
     Canvas cv(8, 8);
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) cv.surface.row(y)[x] = static_cast<std::uint32_t>(y * 8 + x);
     const platform::Surface before = cv.surface;
-    ASSERT_TRUE(BitBlt(cv.dc, 1 + dir, 1 + dir, 5, 5, cv.dc, 1, 1, SRCCOPY));
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 5; ++x)
-        ASSERT_EQ(cv.at(1 + dir + x, 1 + dir + y), before.row(1 + y)[1 + x] & 0xFFFFFF) << x << "," << y;
+    ASSERT_TRUE(BitBlt(cv.dc, 1 + dx, 1 + dy, 5, 5, cv.dc, 1, 1, SRCCOPY));
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool copied = x >= 1 + dx && x < 6 + dx && y >= 1 + dy && y < 6 + dy;
+        const std::uint32_t expect = copied ? before.row(y - dy)[x - dx] : before.row(y)[x];
+        ASSERT_EQ(cv.at(x, y), expect & 0xFFFFFF) << x << "," << y << " moving by " << dx << "," << dy;
+      }
   }
 }
 
